The bounded-call tests run a target window on a second thread. If that window cannot be created, or only appears after the constructor's 10-second wait, tearing the target down can block forever, so the test run hangs without saying why. Teardown should finish in both situations, and the test should report that the target was late or has no window.

The destructor of `TargetThread` ends the second thread in one way only: it posts `WM_CLOSE` to `wnd_` if `wnd_` is set, then joins. The thread enters its `GetMessageW` loop whether or not `CreateWindowExW` succeeded. If creation fails, `wnd_` stays null, the destructor posts nothing, the loop waits for a message that never comes, and `thread_.join()` never returns. The failure that matters, the missing window, is hidden behind a hung run.

A slow start leads to the same end. The constructor waits 10000 ms for `ready_` and ignores the result. Suppose the window is created after 12 seconds and the target is destroyed at 11. Today the destructor reads a null `wnd_` and skips `WM_CLOSE`; at 12 seconds the thread creates its window and waits for messages forever. In that situation the constructor has also returned without the event, so `wnd_` is read on one thread while the other may be writing it, which is a data race on a plain `HWND`.

I fix both cases where the thread starts and ends. `Loop` returns right after signalling `ready_` when there is no window, so a failed creation leaves nothing to close. The destructor first waits for `ready_` without a bound and only then looks at the window. In the 12-second example it waits the remaining second, finds the window and posts `WM_CLOSE`; with a failed creation it finds null, and the join returns because the thread has already finished. The unbounded wait adds no new way to hang, since the join would wait for a thread stuck before that signal anyway. Posting a quit message to the thread instead would also end the loop, but it would bypass the normal close of the window, so I keep `WM_CLOSE`.

`wnd_` becomes a `std::atomic<HWND>`, because `wnd()` can still be called after the constructor's wait has timed out. The thread stores the handle only after `GWLP_USERDATA` is set, so nobody gets a window that does not yet know its object. `wnd()` still returns a plain `HWND`, and the tests use it as before.

To make the cause visible, the constructor expects the wait to return `WAIT_OBJECT_0` and `wnd()` to be non-null, each with a message. These are non-fatal expectations because gtest's fatal assertions cannot be used in a constructor. A test therefore carries on with a null window, but the run is already marked as failed, and `ApplyEntry` answers `kGone` for something that is not a window. On a normal start both expectations hold and the window is created with the same style, position and size, so the existing cases should behave as they do now. I see no dependable way to force `CreateWindowExW` to fail from a test, so the two expectations, checked for every target, are what pins this down.

@@ -28,10 +28,15 @@
   TargetThread() : ready_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
                    entered_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     thread_ = std::thread([this] { Loop(); });
-    ::WaitForSingleObject(ready_.get(), 10000);
+    EXPECT_EQ(::WaitForSingleObject(ready_.get(), 10000), WAIT_OBJECT_0)
+        << "the target's thread was not ready in time";
+    EXPECT_NE(wnd(), nullptr) << "the target has no window";
   }
   ~TargetThread() {
-    if (wnd_) ::PostMessageW(wnd_, WM_CLOSE, 0, 0);
+    // A thread that was slow to start may make its window only now: it is closed once it is
+    // there. A thread that could not make one ends by itself.
+    ::WaitForSingleObject(ready_.get(), INFINITE);
+    if (wnd()) ::PostMessageW(wnd(), WM_CLOSE, 0, 0);
     thread_.join();
   }
   HWND wnd() const { return wnd_; }
@@ -69,17 +74,20 @@
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = kTargetClass;
     ::RegisterClassW(&wc);  // the second thread finds it registered already
-    wnd_ = ::CreateWindowExW(0, kTargetClass, L"Target", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 150,
-                             300, 200, nullptr, nullptr, wc.hInstance, nullptr);
-    ::SetWindowLongPtrW(wnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    HWND wnd = ::CreateWindowExW(0, kTargetClass, L"Target", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200,
+                                 150, 300, 200, nullptr, nullptr, wc.hInstance, nullptr);
+    // Given out only when its procedure can find this object.
+    if (wnd) ::SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    wnd_ = wnd;
     ::SetEvent(ready_.get());
+    if (!wnd) return;  // nothing could be closed to end the loop below
     MSG m;
     while (::GetMessageW(&m, nullptr, 0, 0) > 0) ::DispatchMessageW(&m);
   }
 
   win::UniqueKernelHandle ready_, entered_;
   std::thread thread_;
-  HWND wnd_ = nullptr;
+  std::atomic<HWND> wnd_{nullptr};  // written by the thread, perhaps after the constructor's wait
 };
 
 RECT RectOf(HWND wnd) {
